The draw walk tests keep unreliable records of node lifetimes. Probes still in the scene when a test ends are destroyed by the harness, after the variables they write to have gone out of scope. The check for nodes freed too early runs only while `b` draws, so a removed node freed later in the same frame goes unnoticed, and a failure does not say which probe was lost. The records should stay valid until the last probe is gone, and every walk case should verify that removed nodes survive until drawing has moved past the group.

The problem starts with the order of the locals in the parameterised test. `harness` is declared first, then `drawn`, then `alive`. C++ destroys locals in reverse order, so `alive` and `drawn` end their lifetimes before the `Harness` destructor runs. `DrawProbe` holds references to both, and its destructor executes `alive_ = false`. Any probe destroyed by the harness therefore writes through a dangling reference.

That situation is the normal one here. The harness destructor tears down the director so that the next test starts clean, and the director is probably what keeps the running scene alive at that point. In the "itself" case, `a` and `c` are still in the group at the end of the test. Their destructors then write false to `alive[0]` and `alive[2]` after the array's lifetime has ended. This is undefined behaviour even when it appears harmless, because the stack storage usually still exists. It is also awkward in a test that relies on AddressSanitizer to catch a node freed in the middle of a draw, since the test should not contain such an access itself.

The second weakness is when the lifetimes are checked. `Node::visit` is documented to keep a node that is removed while its parent draws alive until the end of the frame. The present test looks at `alive` once inside `b`'s `onDraw`, right after `act`, and then again after `stepFrames(1)` has returned. Nothing looks in between. An engine that released removed nodes as soon as the group's walk finished would satisfy both checks and still break the documented promise.

The "itself" case shows this with values. Suppose `b` were freed when the group's walk ended. The present test would see three true flags during `b`'s draw, then `{"a", "b*", "c"}` as the draws, then `{true, false, true}` after the frame, and it would pass. What is missing is an observer that draws after the group but before the frame is over.

The third weakness is how an early release is reported. The `onDraw` lambda pushes "freed while drawing" into `drawn`, and `draw` then appends its marker to `drawn_.back()`. In the "every child of its parent" case, if `a` and `c` were freed too early while `b` survived, `drawn` would hold "a", "b" and "freed while drawing*". The marker that belongs to `b` lands on the message, and the message does not say which probes were lost.

For the first weakness, moving `drawn` and `alive` above `harness` would be enough on its own. I prefer to put both into one `ProbeLog` that each probe refers to, because the rule that it must outlive the harness can then be written once, on the type it concerns. The test declares `log` before `harness`, so the harness is destroyed first and the probes' destructors still find a valid object. Shared ownership through `std::shared_ptr` would also work, but it seems heavy when a correct declaration order is sufficient.

Inside the log I record lifetimes as a `std::set` of probe names instead of separate flags. The constructor inserts the name and the destructor erases `getName()`, which is still valid there because the `Node` base is destroyed after the derived destructor body. This works because the names within each test are distinct. A comparison of two sets prints the surviving names when it fails, so the loop over indices and the `"abc"[i]` lookup are no longer needed. The check stays just as strict, because set equality covers the presence and the absence of each probe.

For the second weakness I place a fourth probe, `d`, in the scene after the group. Both have the default z-order, and children are drawn by z-order and then by arrival, so `d` draws once the group's subtree is done. Its `onDraw` expects all four names to be alive. With the imagined release at the end of the group's walk, the set would be `{"a", "c", "d"}` at that moment and the case would fail, whereas today it passes. The documented behaviour of `visit` satisfies the new check, since removed nodes live until the frame ends.

Because `d`'s check only counts if `d` is actually drawn, its name belongs in the expected draws of every case. "Itself" then expects `{"a", "b*", "c", "d"}` in the first frame, and `a`, `c` and `d` both in the next frame and among the survivors. This also sharpens "its parent". There the group leaves the scene while the scene is walking its own children, and the expected `{"a", "b", "c", "d"}` shows that the outer walk still reaches the group's next sibling. In the next frame, only `d` is drawn.

The check inside `b`'s draw stays, but it becomes an `EXPECT_EQ` on the set of names and no longer writes into the list of draws. That settles the third weakness as well. Nothing else writes to `log.drawn` during `run()`, so `back()` is still `b`'s own entry when the marker is appended. In the earlier example, the draws would read "a", "b*", "d", and the failed expectation would show that only `b` and `d` are alive.

`draw` still calls `getParent()` after the removal, and that must not change, because this read is what lets AddressSanitizer report a node freed during its own draw. `onDraw` also still runs only once. The two callbacks are set after `runScene` has already stepped a frame, so they run in the frame under test and not in the following one, where some probes are rightly gone.

`everyProbe` is declared after the harness and captured by reference, which deserves a second look given the original mistake. It is safe because the closures only read it when they are called, and the calls happen inside `stepFrames`. If a probe were never drawn, its `std::function` would be destroyed without being called, and destroying the closure does not touch what it refers to.

Finally, I want one small test that pins down the lifetime rule behind the first weakness. It keeps the log in an outer scope, runs a scene with a single probe in an inner scope, and expects `{"a"}` while the harness exists and an empty set once it is gone. It gets its own suite name, because it needs no walk case. If probes ever stopped being destroyed with the harness, this test would say so directly, and the reason for declaring the log first is backed by a check as well as a comment.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,26 @@
 using engine::Scene;
 using engine::testing::Harness;
 
+// What the probes of one test report. A probe writes here up to its own destruction, and the
+// probes still in the scene go with the harness: declare the log before the harness.
+struct ProbeLog {
+    // The names of the probes drawn, in order ("*": it left its parent while drawing).
+    std::vector<std::string> drawn;
+    // The names of the probes that exist.
+    std::set<std::string> alive;
+};
+
 // Writes its name when drawn and runs `onDraw` (once) from inside its draw.
 class DrawProbe : public Node {
 public:
-    static DrawProbe* create(std::string name, std::vector<std::string>& drawn, bool& alive) {
-        auto* probe = new DrawProbe(drawn, alive);
-        probe->setName(std::move(name));
+    static DrawProbe* create(const std::string& name, ProbeLog& log) {
+        auto* probe = new DrawProbe(name, log);
         probe->autorelease();
         return probe;
     }
 
     void draw(engine::Renderer&, const engine::Transform&, uint8_t) override {
-        drawn_.push_back(getName());
+        log_.drawn.push_back(getName());
         if (onDraw) {
             std::function<void()> run = std::move(onDraw);
             onDraw = nullptr;
@@ -37,19 +46,19 @@
         }
         // Reads this node after the removal above (AddressSanitizer reports a node freed
         // mid-draw here).
-        drawn_.back() += getParent() ? "" : "*";
+        log_.drawn.back() += getParent() ? "" : "*";
     }
 
     std::function<void()> onDraw;
 
 private:
-    DrawProbe(std::vector<std::string>& drawn, bool& alive) : drawn_(drawn), alive_(alive) {
-        alive_ = true;
+    DrawProbe(const std::string& name, ProbeLog& log) : log_(log) {
+        setName(name);
+        log_.alive.insert(name);
     }
-    ~DrawProbe() override { alive_ = false; }
+    ~DrawProbe() override { log_.alive.erase(getName()); }
 
-    std::vector<std::string>& drawn_;
-    bool& alive_;
+    ProbeLog& log_;
 };
 
 struct WalkCase {
@@ -60,8 +69,8 @@
     // the next frame.
     std::vector<std::string> firstFrame;
     std::vector<std::string> nextFrame;
-    // Which of a, b, c are still alive once the frame's pool has been drained.
-    std::vector<bool> aliveAfter;
+    // The probes (d, drawn after the group, included) alive once the frame's pool is drained.
+    std::set<std::string> aliveAfter;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
@@ -78,55 +87,67 @@
 
 TEST_P(NodeVisit, DrawingMayRemoveNodesAndTheWalkGoesOnOverTheRest) {
     const WalkCase& c = GetParam();
+    ProbeLog log;
     Harness harness;
-    std::vector<std::string> drawn;
-    bool alive[3] = {false, false, false};
     Scene* scene = Scene::create();
     Node* group = Node::create();
     scene->addChild(group);
-    DrawProbe* a = DrawProbe::create("a", drawn, alive[0]);
-    DrawProbe* b = DrawProbe::create("b", drawn, alive[1]);
-    DrawProbe* probeC = DrawProbe::create("c", drawn, alive[2]);
+    DrawProbe* a = DrawProbe::create("a", log);
+    DrawProbe* b = DrawProbe::create("b", log);
+    DrawProbe* probeC = DrawProbe::create("c", log);
+    DrawProbe* probeD = DrawProbe::create("d", log);
     group->addChild(a);
     group->addChild(b);
     group->addChild(probeC);
+    scene->addChild(probeD);
     harness.runScene(scene);
-    drawn.clear();
+    log.drawn.clear();
 
+    // Whatever b removes lives until the end of the frame: it must still be there inside b's
+    // own draw, and when d draws after the walk over the group.
+    const std::set<std::string> everyProbe{"a", "b", "c", "d"};
     b->onDraw = [&] {
         c.act(*group, *a, *b, *probeC);
-        // b is still inside its own draw: whatever it removed must not be freed yet.
-        if (!alive[0] || !alive[1] || !alive[2]) {
-            drawn.push_back("freed while drawing");
-        }
+        EXPECT_EQ(log.alive, everyProbe) << "while b draws";
     };
+    probeD->onDraw = [&] { EXPECT_EQ(log.alive, everyProbe) << "after the group's walk"; };
     Node::markDirty();
     harness.stepFrames(1);
-    EXPECT_EQ(drawn, c.firstFrame);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(alive[i], c.aliveAfter[i]) << "probe " << "abc"[i];
-    }
+    EXPECT_EQ(log.drawn, c.firstFrame);
+    EXPECT_EQ(log.alive, c.aliveAfter);
 
-    drawn.clear();
+    log.drawn.clear();
     Node::markDirty();
     harness.stepFrames(1);
-    EXPECT_EQ(drawn, c.nextFrame);
+    EXPECT_EQ(log.drawn, c.nextFrame);
+}
+
+TEST(NodeVisitProbe, AProbeLeftInTheSceneIsDestroyedWithTheHarness) {
+    ProbeLog log;
+    {
+        Harness harness;
+        Scene* scene = Scene::create();
+        scene->addChild(DrawProbe::create("a", log));
+        harness.runScene(scene);
+        EXPECT_EQ(log.alive, (std::set<std::string>{"a"}));
+    }
+    EXPECT_TRUE(log.alive.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, NodeVisit,
     ::testing::Values(
         WalkCase{"itself", [](Node&, Node&, Node& b, Node&) { b.removeFromParent(); },
-                 {"a", "b*", "c"}, {"a", "c"}, {true, false, true}},
+                 {"a", "b*", "c", "d"}, {"a", "c", "d"}, {"a", "c", "d"}},
         WalkCase{"the sibling before it", [](Node&, Node& a, Node&, Node&) { a.removeFromParent(); },
-                 {"a", "b", "c"}, {"b", "c"}, {false, true, true}},
+                 {"a", "b", "c", "d"}, {"b", "c", "d"}, {"b", "c", "d"}},
         WalkCase{"the sibling after it", [](Node&, Node&, Node&, Node& c) { c.removeFromParent(); },
-                 {"a", "b"}, {"a", "b"}, {true, true, false}},
+                 {"a", "b", "d"}, {"a", "b", "d"}, {"a", "b", "d"}},
         WalkCase{"every child of its parent",
-                 [](Node& group, Node&, Node&, Node&) { group.removeAllChildren(); }, {"a", "b*"},
-                 {}, {false, false, false}},
+                 [](Node& group, Node&, Node&, Node&) { group.removeAllChildren(); },
+                 {"a", "b*", "d"}, {"d"}, {"d"}},
         WalkCase{"its parent", [](Node& group, Node&, Node&, Node&) { group.removeFromParent(); },
-                 {"a", "b", "c"}, {}, {false, false, false}}),
+                 {"a", "b", "c", "d"}, {"d"}, {"d"}}),
     caseName);
 
 } // namespace
